The benchmark exits with status 0 even when it prints "all goals not met", so a script cannot tell a miss without reading the text. Add a `--check` option that makes such a run exit with status 2. Reject unknown arguments with a usage line and status 1. Without arguments, keep today's exit status.

At the end of `main`, `all_met` combines `under_goal`, `beside_ser2net` and `idle_met`. Its only use is to choose the word in the "all goals" line, and the function then returns 0 either way. `main` also takes no parameters, so a caller has no way to ask for a stricter result. A script that wants to stop on a regression has to match the printed text, which breaks as soon as the wording changes.

I could return non-zero on every miss, but the figures depend on how busy the machine is, and someone who runs the benchmark just to read them should not get a failure. An opt-in `--check` keeps the plain run as it is. I give a miss status 2 because setup failures in `main` probably already return 1, so a script can tell "measured and missed" from "could not measure".

Arguments are parsed before `DeviceTree` is constructed, so a wrong one ends the run before any device or process is set up. A mistyped option has to be refused: if `--chek` were ignored, the script would see 0 and take a miss for a pass. Today any argument is silently ignored, so refusing unknown ones is a visible change, though no argument has had a meaning until now. The comparison run can also be absent, in which case `with_ser2net` is false and `beside_ser2net` should be false with it. `--check` then fails, in line with the printed summary, and a line on standard error explains that the missing comparison counts as a goal not met.

Take a run where `idle_met` is false and the other two are true. It prints "all goals not met" and returns 0 now; with `--check` it prints the same line and returns 2, and without the option it still returns 0. When all three are true, `--check` returns 0. A test can cheaply pin down the argument handling: `--chek` must give the usage line and status 1. The miss itself depends on timing, so it is harder to test reliably.

@@ -484,7 +484,18 @@
 
 }  // namespace
 
-int main() {
+// With --check, a run whose goals are not all met ends with status 2, for a
+// script to act on; 1 is the status of a run that could not be made.
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return 1;
+    }
+    check = true;
+  }
+
   DeviceTree tree;
   const int master = tree.add_usb_tty("ttyUSB0", UsbIds{0x0403, 0x6014, "FT1234", "Haltech Elite 2500"});
   // Not an ECU id, so the bridge leaves it alone: the direct line of the bulk figures.
@@ -595,5 +606,10 @@
   client->close_handle(h);
   const bool all_met = under_goal && beside_ser2net && idle_met;
   std::printf("all goals %s\n", all_met ? "met" : "not met");
+  if (check && !all_met) {
+    if (!with_ser2net)
+      std::fprintf(stderr, "bench_linkwell: the comparison left out counts as a goal not met\n");
+    return 2;
+  }
   return 0;
 }
